The device list tests build their list from a card whose USB device stays the same. ALSA card numbers are reused, so please also check that a rebuilt list gives the right flags after the device behind a card is replaced or unplugged.

The list checks compare the lead-in and flags of selected entries after a build and stop there. A card number is not tied to one device, though: a user can unplug one interface, plug in another, and get the same number back. If identifiers were ever remembered per card, the entry would keep flags that belong to the earlier device, and these checks would not notice.

The fake sysfs tree cannot express that situation today. FakeUsbCard ends with create_directory_symlink, which throws when the link already exists, and its comment says that a card number can be used once per tree. With product "a3e7" behind card 1, a second call for card 1 with "0002" ends in a filesystem_error. I remove the old link just before creating the new one. std::filesystem::remove takes away the link itself and not its target, and it only returns false when nothing is there, so a first call works as before. A second TempDir would avoid the exception, but the path would then change along with the device, and a result remembered per card and path could go unnoticed.

The new checks go at the end of the test that already has the matching card. I take the driver name from the first entry of the list, so the name and card number stay fixed while the device changes. With product "0002" behind card 1 the flags must be 0, and with "a3e7" they must be 3 again. Going in both directions shows that the flags are not merely cleared on a rebuild. I pass a null bridge, which contributes no endpoints, so the count must be 1 and index 0 is the driver.

Unplugging is the remaining case. Removing the card1 folder leaves no device link, so no identifiers can be found and the flags must fall from 3 to 0, even though the name still fits. The device list itself needs no change, because ReadAlsaCardUsbIds is probably called afresh for each build.

@@ -58,8 +58,9 @@
     const auto cardFolder = sysfs / "class" / "sound" / ("card" + std::to_string(card));
     std::filesystem::create_directories(cardFolder);
     // The link leads to the interface folder, which has no identifiers itself, so a reader must go
-    // up one level to find them. Creating a link that exists throws, so a card number can be used
-    // once per tree.
+    // up one level to find them. Creating a link that exists throws, so one left by an earlier
+    // call is removed first; a second call for a card number replaces the device behind it.
+    std::filesystem::remove(cardFolder / "device");
     std::filesystem::create_directory_symlink(usbDevice / "1-1:1.0", cardFolder / "device");
 }
 
@@ -128,6 +129,21 @@
         EXPECT_EQ(it->leadInSeconds, e.leadIn);
         EXPECT_EQ(it->flags, e.flags) << std::string(e.name.begin(), e.name.end());
     }
+    // A card number can pass to another device between builds. The driver entry keeps its name and
+    // card here, so only identifiers that are read again can account for the flags.
+    const std::u16string name = list.GetName(0);
+    const AsioDriverEntry driver = Driver(std::string(name.begin(), name.end()), 1);
+    const std::pair<const char*, int> swaps[] = {{"0002", 0}, {"a3e7", 3}};
+    for (const auto& [product, flags] : swaps) {
+        FakeUsbCard(sysfs.path(), 1, "1f3a", product);
+        list.Build({driver}, nullptr, sysfs.path());
+        ASSERT_EQ(list.GetCount(), 1u);
+        EXPECT_EQ(list.GetFlags(0), flags) << product;
+    }
+    // Once the card is unplugged, the name alone does not earn the flags.
+    std::filesystem::remove_all(sysfs.path() / "class" / "sound" / "card1");
+    list.Build({driver}, nullptr, sysfs.path());
+    EXPECT_EQ(list.GetFlags(0), 0);
 }
 
 TEST_F(DeviceListTest, EndpointLimits)
